The code in CategoryMenu that builds the category items and lays them out is harder to read than its job deserves. Grid placement hangs on nested conditionals over the column starts, the check mark is moved with signed and unsigned casts in the loop, the rule for which item is checked is written twice, and one loop mixes button styling with placement. Please make these parts read plainly, so that a mistake in a row, column or check mark is easy to spot. Captions, column layout, check marks, keyboard focus and everything callers get must stay exactly as they are.

The weakness here is not a wrong result but the way the code states its rules. An item has a position, and from that position follow its grid cell, its check mark and its button. Today each of these is worked out inline with a different small trick, so I have to decode the expression before I can check it. I want each rule to appear once, in the form in which one would say it aloud.

The grid placement is the clearest case. In showAsGrid, the column comes from a nested conditional that compares index with starts[1] and then with starts[0]. The row comes from a second conditional that subtracts starts[column - 1], with a cast to std::size_t inside the subscript. The reader has to combine both expressions to discover that the grid is simply filled column by column.

The column starts are not arbitrary, though. ColumnStarts returns either nothing or the pair a and 2 * a, so all columns begin at multiples of the same height. With a constant height, the column is index / columnHeight and the row is index % columnHeight. The division can never yield a fourth column, because a is a third of the item count rounded up, and so the last index is below 3 * a.

Ten items make a good example. Today a is 10 / 3 plus 1, which is 4, and the starts are 4 and 8. Item 5 is at least 4 but below 8, so it lands in column 1, and its row is 5 - 4, which is 1. With the new arithmetic, 5 / 4 gives column 1 and 5 % 4 gives row 1. Item 9 lands in column 2 at row 1 either way, since 9 - 8 and 9 % 4 are both 1.

ColumnStarts itself spells rounding up as a quotient plus a conditional on the remainder, and it calls the result a. The usual integer form is (itemCount + 2) / 3, and columnHeight says what the value means. For 11 items both forms give 4, for 12 items both give 4, and for 13 items both give 5. The early return below 10 items stays, so negative counts never reach the division. Only a count within two of the largest int could overflow the addition, and no menu comes near that.

I considered keeping showAsGrid general, with a std::upper_bound over starts that would accept uneven columns. That would be generality without a user. CategoryGridKeys already receives starts[0] as the one column height, so the keyboard handling assumes even columns anyway. Taking columnHeight once from starts.front() and using it both for the cells and for CategoryGridKeys makes that shared assumption explicit. Division by zero is not a concern, because Build calls showAsGrid only when starts is not empty, and the smallest height is then 4.

The check mark is the second case. Build sets it with index == m_lastChecked while it creates each item, and MoveCheck applies the same comparison later in its own loop. If Build finishes its loop by calling MoveCheck(m_lastChecked), the rule lives in MoveCheck alone. The call writes the same value back to m_lastChecked, so the remembered index does not change.

That moves the check to a point after the triggered connection is made, so I have to be sure that nothing fires. QAction::setChecked emits toggled and changed, but not triggered, which comes only from an activation. Hence m_chosen does not run while the items are being built. The items are also checkable by then, so setChecked takes effect as it does now.

Inside MoveCheck, the loop counts with an int, casts m_items.size() to int and casts the counter back to std::size_t for the subscript. None of that concerns check marks. Item(index) already turns a position into an item, so the loop can compare each item with that one. For index -1, Item returns nullptr and no item equals it, so nothing is checked, just as no counter equals -1 today. A call before the items exist still only records the index, because the loop has nothing to visit.

Since MoveCheck then relies on Item, its bounds check should be easy to read too. The present single return wraps a range test, a cast subscript and a null fallback across two lines. An early return for an index out of range, followed by the plain lookup, says the same thing. The two casts remain there, because an int index meets a std::vector at exactly that point, and I would rather have them there than in the loops.

The third case is the length of the loop bodies. Build mixes the making of a QAction with its connection, and showAsGrid mixes the styling of a QToolButton with its placement. Small file-local functions for making an item and a button leave each loop with only what depends on the position. They belong in an unnamed namespace, because adding private members would mean touching the class declaration for something that needs no access to the object.

The focus code has the same flavour. The callback passed to QTimer::singleShot searches with std::find_if and then calls setFocus on a parenthesised conditional that dereferences either an iterator or the first button. A function that returns the button of the first checked item, or else buttons.front(), names that choice. The guard on m_buttons.empty() before the timer starts keeps front() valid, and the callback still works on its own copy of the vector with the same focus reason.

For callers nothing should be noticeable. The window code moves the check to the current category, asks for columns and sizes its button by the widest caption, and the category tabs use Caption for their texts. No public signature changes, and Build's call of Caption only moves to another place, the function that makes an item. Ownership also stays as it is: the menu is still the parent of the items, and the panel is the parent of the buttons.

A test should pin the arithmetic at its edges: ColumnStarts for 9, 10, 12 and 13 items, which gives nothing, then 4 and 8 twice, then 5 and 10. With ten items split into columns and the check moved to 5, Build should leave only item 5 checked, and its button should sit at row 1, column 1. Moving the check to -1 should leave no item checked. The conversion test already compares ColumnStarts, and the accessibility test already moves the check to 5 in columns of 4, so both probably guard much of this.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace mensurio {
+
+namespace {
+
+/// A place in the grid, which is filled column by column.
+struct GridCell {
+    int row;
+    int column;
+};
+
+GridCell CellOf(int index, int columnHeight) {
+    return {index % columnHeight, index / columnHeight};
+}
+
+/// A checkable item for a category, not yet checked or connected; the menu owns it.
+QAction *MakeItem(const QString &name, QMenu &menu) {
+    auto *item = new QAction(CategoryMenu::Caption(name), &menu);
+    item->setCheckable(true);
+    item->setData(name);
+    return item;
+}
+
+/// A flat text button that shows an item in the grid; the panel owns it.
+QToolButton *MakeButton(QAction *item, QWidget *panel) {
+    auto *button = new QToolButton(panel);
+    button->setDefaultAction(item);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+/// The button of the first checked item, else the first button; `buttons` is not empty.
+QToolButton *CurrentButton(const std::vector<QToolButton *> &buttons) {
+    for (QToolButton *button : buttons) {
+        if (button->defaultAction()->isChecked())
+            return button;
+    }
+    return buttons.front();
+}
+
+} // namespace
 
 CategoryMenu::CategoryMenu(QMenu &menu, std::function<void(int)> chosen)
     : m_menu(menu), m_chosen(std::move(chosen)) {
@@ -57,15 +98,13 @@
     m_built = true;
     m_items.reserve(static_cast<std::size_t>(m_names.size()));
     for (int index = 0; index < Count(); ++index) {
-        const QString &name = m_names[index];
-        auto *item = new QAction(Caption(name), &m_menu);
-        item->setCheckable(true);
-        item->setChecked(index == m_lastChecked);
-        item->setData(name);
+        QAction *item = MakeItem(m_names[index], m_menu);
         // The item itself is the context: a menu drops its own connections to actions it removes.
         QObject::connect(item, &QAction::triggered, item, [this, index] { m_chosen(index); });
         m_items.push_back(item);
     }
+    MoveCheck(m_lastChecked);
+
     const std::vector<int> starts = ColumnStarts(Count());
     if (m_split && !starts.empty())
         showAsGrid(starts);
@@ -74,23 +113,25 @@
 }
 
 QAction *CategoryMenu::Item(int index) const {
-    return index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(index)]
-                                                                  : nullptr;
+    if (index < 0 || index >= static_cast<int>(m_items.size()))
+        return nullptr;
+    return m_items[static_cast<std::size_t>(index)];
 }
 
 // Picking an item toggles its check on its own, so more than the last checked item may carry
 // one: every item but the current category's loses it.
 void CategoryMenu::MoveCheck(int index) {
-    for (int item = 0; item < static_cast<int>(m_items.size()); ++item)
-        m_items[static_cast<std::size_t>(item)]->setChecked(item == index);
+    const QAction *current = Item(index); // null, and so no item, for -1
+    for (QAction *item : m_items)
+        item->setChecked(item == current);
     m_lastChecked = index;
 }
 
 std::vector<int> CategoryMenu::ColumnStarts(int itemCount) {
     if (itemCount < 10)
         return {};
-    const int a = itemCount / 3 + (itemCount % 3 != 0 ? 1 : 0);
-    return {a, 2 * a};
+    const int columnHeight = (itemCount + 2) / 3; // a third of the items, rounded up
+    return {columnHeight, 2 * columnHeight};
 }
 
 void CategoryMenu::SplitColumns() {
@@ -108,19 +149,15 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(0);
     m_buttons.reserve(m_items.size());
+    const int columnHeight = starts.front(); // the columns start at multiples of it
     for (int index = 0; index < Count(); ++index) {
-        const int column = index >= starts[1] ? 2 : index >= starts[0] ? 1 : 0;
-        const int row = column == 0 ? index : index - starts[static_cast<std::size_t>(column - 1)];
-        auto *button = new QToolButton(panel);
-        button->setDefaultAction(Item(index));
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton *button = MakeButton(Item(index), panel);
         QObject::connect(button, &QToolButton::triggered, &m_menu, &QMenu::close);
-        grid->addWidget(button, row, column);
+        const GridCell cell = CellOf(index, columnHeight);
+        grid->addWidget(button, cell.row, cell.column);
         m_buttons.push_back(button);
     }
-    new CategoryGridKeys(m_buttons, starts[0], panel);
+    new CategoryGridKeys(m_buttons, columnHeight, panel);
     m_grid->setDefaultWidget(panel);
     m_menu.addAction(m_grid);
 }
@@ -130,10 +167,7 @@
     if (m_grid == nullptr || m_buttons.empty())
         return;
     QTimer::singleShot(0, m_grid->defaultWidget(), [buttons = m_buttons] {
-        const auto checked = std::find_if(buttons.begin(), buttons.end(), [](const QToolButton *button) {
-            return button->defaultAction()->isChecked();
-        });
-        (checked != buttons.end() ? *checked : buttons.front())->setFocus(Qt::TabFocusReason);
+        CurrentButton(buttons)->setFocus(Qt::TabFocusReason);
     });
 }
 
